The Updates connection button test replaces the program-wide connection settings opener and puts the earlier one back only as its last statement. If a fatal assertion fails before that, the replacement stays installed and refers to variables that no longer exist, so a later use of the opener in the same test process can crash or give a misleading result. The earlier opener should come back however the test body ends, with the present checks kept as they are. A test of its own should show that the earlier opener answers again afterwards.

ConnectionSettingsOpener() returns a reference to one std::function that the whole process shares. The Updates test copies the current function into saved, assigns a lambda that records the parent window and returns opens, and assigns saved back in its last statement. That works only when execution reaches the last statement.

It does not always get there. A failed ASSERT_ macro in GoogleTest returns from the test body at once. The test asserts on parents.size() after the first press, on prompt.messages.size() after the second, and on dlg->TryOK() just before the opener is put back. If one of these fails, the assignment from saved is skipped and the lambda stays installed for the rest of the process.

The leftover lambda is worse than a wrong answer. It captures parents and opens by reference, and both are locals of the test body. Once the body has returned, any call to ConnectionSettingsOpener() pushes into a destroyed vector and reads a dead bool. That is undefined behaviour, so one clear failure here could turn into a crash or a strange result in a later test that has nothing to do with it.

Take a run in which the first press fails to reach the opener, so that parents.size() is 0. Under the present lines ASSERT_EQ(parents.size(), 1u) fails, the body returns, saved is destroyed unused, and the shared function still holds the lambda with its two dangling references. Under the new lines the same assertion fails on opener.parents.size() with the same values, but leaving the body destroys opener, and its destructor assigns the earlier function back. The failure is still reported, and nothing remains behind it.

The cure is to tie the restoration to an object's lifetime. ScopedConnectionOpener saves the current function in its constructor, installs its own, and assigns the saved one back in its destructor. The program already treats its message prompt this way: platform::ScopedPrompt installs a prompt and restores the previous one when it is destroyed. A reader of the tests will therefore recognise the idea.

I consider two other ways. Turning the assertions into EXPECT_ checks would let the body run on to the last statement, but the test reads parents[0] right after checking the size, so a failed size check would then lead to an out-of-range access. Restoring the opener in the fixture's TearDown would survive an early return. However, every test in the fixture would then carry state that a single test needs, and the lambda would outlive its captured locals for the time between the end of the body and TearDown. A local guard avoids both problems.

The recorded parents and the opens switch move into the guard as public members, and the lambda captures this. What the lambda refers to then lives as long as the object that installed it, and the destructor body runs before the members are destroyed, so the lambda is gone from the shared function before its data is. Because the lambda holds the object's address, copying the guard would be wrong: a copy would hold the same earlier function and put it back a second time, while the lambda would still point at the original object. I delete the copy operations for that reason.

The order inside the test stays as it is. KW_REQUIRE_DISPLAY() still comes first, so a run without a display skips before anything is installed, and the guard is still created before Open. The presses and the expected values do not change: one recorded parent equal to button->GetParent() after the first press, two after the second with opens set to false, and the same message text. Only the names through which the test reaches the recorded data change. The comment that promises restoration on the last line would become false, so it has to say where the restoration happens now.

The guard deserves a small test, because the case it exists for never occurs while the Updates test passes. Two nested guards show it without calling the real opener, which might open something on the desktop. With inner.opens set to false, a call to the shared function returns false, inner.parents holds one entry and outer.parents is empty. After the inner block ends, the same call returns true and outer.parents holds one entry. If the destructor forgot to restore, that last call would go to a destroyed object. Leaving a block and returning early from a test body destroy locals in the same way, so a plain block is a fair substitute for a failed assertion.

That test calls the function directly with a null parent, so it needs neither a dialog nor a display. The guard names std::function and std::vector itself, so I include functional and vector directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, since ConnectionSettingsOpener() is used through its existing signature.

@@ -11,6 +11,8 @@
 #include <wx/treectrl.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "document/AppPreferences.h"
 #include "platform/framework/Prompt.h"
@@ -24,6 +26,29 @@
 namespace {
 
 using Pages = CPreferencesPages;
+
+// Answers for the opener of the desktop's connection settings while it lives, and records the
+// windows it was asked for. The opener is one function for the whole process, so the destructor
+// puts the earlier one back, also when a failed ASSERT leaves the test half way.
+class ScopedConnectionOpener {
+ public:
+  ScopedConnectionOpener() : m_saved(ConnectionSettingsOpener()) {
+    ConnectionSettingsOpener() = [this](wxWindow* parent) {
+      parents.push_back(parent);
+      return opens;
+    };
+  }
+  ~ScopedConnectionOpener() { ConnectionSettingsOpener() = m_saved; }
+  // The installed function holds this object's address.
+  ScopedConnectionOpener(const ScopedConnectionOpener&) = delete;
+  ScopedConnectionOpener& operator=(const ScopedConnectionOpener&) = delete;
+
+  bool opens = true;
+  std::vector<wxWindow*> parents;
+
+ private:
+  std::function<bool(wxWindow*)> m_saved;
+};
 
 // Builds the real dialog over `staged`, which the pages read from and OK writes to. Messages go to
 // a scripted prompt, so a refusal can be checked without a box waiting for a click.
@@ -240,16 +265,9 @@
 TEST_F(PreferencesDlgTest, UpdatesConnectionButtonOpensTheDesktopsSettingsOrSaysThereAreNone) {
   KW_REQUIRE_DISPLAY();
   staged.UpdateEnabled = 0;
-  std::vector<wxWindow*> parents;
-  bool opens = true;
-  auto saved = ConnectionSettingsOpener();
-  // The opener is a replaceable function that outlives the dialog, so the original is kept and put
-  // back on the last line. The lambda holds `opens` by reference, so flipping it later changes the
-  // answer without installing a new one.
-  ConnectionSettingsOpener() = [&](wxWindow* parent) {
-    parents.push_back(parent);
-    return opens;
-  };
+  // The original opener comes back when `opener` goes out of scope, wherever the test ends.
+  // Flipping `opener.opens` later changes the answer without installing a new function.
+  ScopedConnectionOpener opener;
   Open(Pages::kUpdates);
   // Called only to show the page, so that its button exists when it is fetched.
   Table(Pages::kUpdates);
@@ -273,19 +291,34 @@
   button->GetEventHandler()->ProcessEvent(pressed);
   // The first press reaches the opener with the button's parent window. As the opener reports
   // success, no message appears.
-  ASSERT_EQ(parents.size(), 1u);
-  EXPECT_EQ(parents[0], button->GetParent());
+  ASSERT_EQ(opener.parents.size(), 1u);
+  EXPECT_EQ(opener.parents[0], button->GetParent());
   EXPECT_TRUE(prompt.messages.empty());
-  opens = false;  // a desktop without network settings
+  opener.opens = false;  // a desktop without network settings
   button->GetEventHandler()->ProcessEvent(pressed);
-  EXPECT_EQ(parents.size(), 2u);
+  EXPECT_EQ(opener.parents.size(), 2u);
   ASSERT_EQ(prompt.messages.size(), 1u);
   EXPECT_EQ(prompt.messages[0].text, "This desktop has no network connection settings to open.");
   // Nothing is stored by the button.
   ASSERT_TRUE(dlg->TryOK());
   // The switch comes from the ticked check box, not from the two presses.
   EXPECT_EQ(staged.UpdateEnabled, 1);
-  ConnectionSettingsOpener() = saved;
+}
+
+TEST_F(PreferencesDlgTest, ScopedConnectionOpenerPutsTheEarlierOneBack) {
+  // The opener is called directly, so no dialog and no display are needed. The outer one keeps the
+  // call after the block away from the real desktop.
+  ScopedConnectionOpener outer;
+  {
+    ScopedConnectionOpener inner;
+    inner.opens = false;
+    EXPECT_FALSE(ConnectionSettingsOpener()(nullptr));
+    EXPECT_EQ(inner.parents.size(), 1u);
+    EXPECT_TRUE(outer.parents.empty()) << "only the one installed last is asked";
+  }
+  // A failed ASSERT returns from the test body and destroys its locals just as this block does.
+  EXPECT_TRUE(ConnectionSettingsOpener()(nullptr));
+  EXPECT_EQ(outer.parents.size(), 1u);
 }
 
 TEST_F(PreferencesDlgTest, FoldersAreCheckedInOrderAndMadeOnlyWhenOkSucceeds) {
